When a run starts, the stop menu items of all algorithms are switched on, including those that the run did not choose, and they stay on until the whole run is over. The user can therefore pick a stop command for an algorithm that is not running, or that has already ended or failed. Each algorithm's own stop item should be available only while there is something of it to stop: on from the start of the run if it was chosen, and off as soon as it ends or fails. The shared Stop control should behave as before.

The per-algorithm stop items are handled as one block today. appendStopItems takes a single bool and gives it to the stopMenuItem of every algorithm in kRunAlgorithms. The RunEntered handler calls it with true, and the RunEnded handler and appendResetMainControls call it with false. So the items know only whether a run is on, not which algorithms take part in it or which of them are still working.

The information needed to do better already arrives with the events. RunEntered carries e.chosen, and its handler uses that list a few lines further down to pick yellow or sky blue lamps. AlgorithmEnded names the algorithm whose thread has returned, and AlgorithmsFailed lists the algorithms that failed. The window therefore colours a lamp as not chosen and, in the same unit, enables the stop command of that same algorithm. This is a contradiction within one handler, and I can resolve it without asking the engine for anything new.

It is more than a cosmetic matter. ResultValues has a stoppedByUser field, and a stop request made after an algorithm has finished could probably still mark its final row as stopped by the user. Whether the run layer ignores such a late request still has to be checked, but the window should not offer the command in the first place. Switching the item off when the end is displayed closes most of that window of time. A click made between the thread's return and the display of the event can still get through, and this file cannot prevent that.

My approach is to let appendStopItems take the list of running algorithms instead of a bool. It still visits every entry of kRunAlgorithms and emits one change for each, with on being true when the algorithm is in the list. An empty list turns them all off, which is what RunEnded and the reset need. A small appendStopItem for one algorithm serves the two events that concern particular algorithms. The std::find expression from the lamp loop becomes isAmong, so the lamps and the stop items answer the question of who was chosen with the same code.

I could keep the bool version and let RunEntered enable only the entries of e.chosen, relying on the earlier RunEnded or reset to have left the rest off. That makes the result depend on what was applied before. Writing the full set of items on entry keeps the unit self-contained, as the lamp loop does when it recolours the algorithms that were not chosen as well. Another option is to derive the state from Progress, where an algorithm's values can be absent, but absence is a weaker signal than an explicit end or failure, so I leave that event alone.

Take a run with only Enr chosen. At present RunEntered yields four enable changes for the stop items, in the order Abraham, Enr, Npr, Frontier, all with on = true. With the list, the same four changes come in the same order with the values false, true, false, false. When Enr then succeeds, AlgorithmEnded today gives a green fill and its result row, and the stop item stays enabled. With the new handling the unit begins with a change that disables Enr's stop item, followed by the green fill and the row.

Failure needs its own treatment. An algorithm whose thread could not be created probably never produces an AlgorithmEnded, so its item would stay on if only that event switched it off. The AlgorithmsFailed handler therefore disables the item of every entry in e.failed. This has to happen outside the lamp check, because Frontier has a stop item but no lamp. For a failed list holding only Frontier, the handler today emits just the error; it will emit the disabled stop item and then the error. If an algorithm is reported by both events, the second disabling repeats the first and does no harm.

In AlgorithmEnded the item goes off whether or not e.succeeded is true. The event means that the thread has returned, and success decides only about the green lamp. Hence the new call stands before that condition and does not depend on it. The kPause and kStop pairs keep their present handling, since they act on the run as a whole, and RunEnded still turns them off together with kResume.

The sequence of changes at the end of a run and in the reset does not alter: appendStopItems with an empty list emits the same four disabling changes that false gives now. The comment at the top of the file says that RunEntered turns the stop controls on, which is too broad once the items differ per algorithm, so it has to describe the chosen ones and what happens to them during the run. The comment in AlgorithmsFailed that says algorithms without a lamp are only named in the error lines also needs correcting.

A test should apply the units to a ControlBoard and read the enabled state of each stopMenuItem. It should enter a run with two chosen algorithms and expect exactly those two items on, then end one with succeeded = false and expect only the other to remain on. A second case should fail Frontier and check that its item is off while the error is still recorded. Finally, RunEnded and appendResetMainControls should each leave all four items off, whatever was chosen before.

@@ -2,8 +2,10 @@
  * Translates each run event into a ControlUnit of named control changes for the main window.
  * displayOf visits the event variant with Display, which holds the unit being filled and the
  * decimal separator and appends changes in the order they are to be applied. RunEntered and
- * RunEnded frame a run: the first turns Start and the structure commands off and the stop controls
- * on, clears old results and colours the lamps, and the second restores them. Procedure changes
+ * RunEnded frame a run: the first turns Start and the structure commands off, the shared stop
+ * controls and the stop items of the chosen algorithms on, clears old results and colours the
+ * lamps, and the second restores the controls. In between, an algorithm that ends or fails has its
+ * own stop item turned off. Procedure changes
  * hand further work to the window by name, and the append helpers below are shared with the
  * window's resets.
  */
@@ -20,10 +22,23 @@
 
 namespace {
 
-void appendStopItems(ControlUnit& unit, bool on)
+bool isAmong(Algorithm a, const std::vector<Algorithm>& algorithms)
+{
+    return std::find(algorithms.begin(), algorithms.end(), a) != algorithms.end();
+}
+
+// One algorithm's own stop command, which is off once nothing of it is left to stop.
+void appendStopItem(ControlUnit& unit, Algorithm a, bool on)
+{
+    unit.push_back(ControlChange::enable(binding(a).stopMenuItem, on));
+}
+
+// Sets the stop command of every algorithm a run can choose: on for those in `running`, off for
+// the rest, so an empty list turns them all off.
+void appendStopItems(ControlUnit& unit, const std::vector<Algorithm>& running)
 {
     for (Algorithm a : kRunAlgorithms)
-        unit.push_back(ControlChange::enable(binding(a).stopMenuItem, on));
+        appendStopItem(unit, a, isAmong(a, running));
 }
 
 // The report controls follow the window's report rule, which keeps them off
@@ -64,13 +79,15 @@
         appendEnable(unit, {kPause}, true);
         appendEnable(unit, {kResume}, false);
         appendEnable(unit, {kStop}, true);
-        appendStopItems(unit, true);
+        // Only a chosen algorithm can be stopped on its own; the items of the others are turned
+        // off here too, whatever state they were in.
+        appendStopItems(unit, e.chosen);
         appendEnable(unit, {kFreeStructure, kNewStructure, kOpenStructure}, false);
         appendRunOn(unit, true);
         appendClearedResults(unit);
         for (Algorithm a : kAlgorithms) {
             // Every algorithm with a lamp is recoloured: chosen ones yellow, the rest sky blue.
-            const bool chosen = std::find(e.chosen.begin(), e.chosen.end(), a) != e.chosen.end();
+            const bool chosen = isAmong(a, e.chosen);
             unit.push_back(ControlChange::fill(binding(a).lamp, chosen ? kYellow : kSkyBlue));
         }
     }
@@ -93,6 +110,8 @@
     void operator()(const events::AlgorithmEnded& e)
     {
         const AlgorithmBinding& b = binding(e.algorithm);
+        // Its thread has returned, with success or without, so there is nothing left to stop.
+        appendStopItem(unit, e.algorithm, false);
         // Its report opens once the run has ended (the report rule).
         if (e.succeeded && b.lamp)
             unit.push_back(ControlChange::fill(b.lamp, kGreen));
@@ -102,10 +121,14 @@
     }
     void operator()(const events::AlgorithmsFailed& e)
     {
-        // Failed algorithms without a lamp are only named in the error lines.
-        for (Algorithm a : e.failed)
+        // Every failed algorithm has its stop item turned off, also one for which no
+        // AlgorithmEnded came. Beyond that, those without a lamp are only named in the error
+        // lines.
+        for (Algorithm a : e.failed) {
+            appendStopItem(unit, a, false);
             if (const char* lamp = binding(a).lamp)
                 unit.push_back(ControlChange::fill(lamp, kBlack));
+        }
         unit.push_back(ControlChange::error(e.first, e.second));
     }
     void operator()(const events::RunEnded& e)
@@ -116,7 +139,7 @@
             appendRow(unit, row.algorithm, row.row, row.values, separator);
         appendEnable(unit, {kStart}, true);
         appendEnable(unit, {kPause, kResume, kStop}, false);
-        appendStopItems(unit, false);
+        appendStopItems(unit, {});
         appendEnable(unit, {kFreeStructure, kNewStructure, kOpenStructure}, true);
         appendRunOn(unit, false);
     }
@@ -147,7 +170,7 @@
 void appendResetMainControls(ControlUnit& unit)
 {
     appendEnable(unit, {kSaveStructure, kFreeStructure, kStart, kPause, kResume, kStop}, false);
-    appendStopItems(unit, false);
+    appendStopItems(unit, {});
     appendEnable(unit, {kAllReports}, false);
     appendGridHeader(unit);
     appendEnable(unit, {"ComboBox1", "ComboBox2", "RadioButton1", "RadioButton2"}, false);
